The connection tests check in detail which files a load throws away, keeps or leaves alone, but say little about a later DB_Open on a library whose load failed. After a folder in the file's place or a lock held by another process, no second attempt is made; for a read-only file it is only checked that the attempt succeeds. Please pin down that, once the obstacle is gone, DB_Open treats the file as a load would: a database of this version keeps its rows, and a wrong or missing one is created afresh. Callers depend on this to recover without reloading.

The library opens its database while it is being loaded, so a caller whose load ran into an obstacle has two ways forward: unload and load again, or call DB_Open on the library it already holds. The second is the convenient one, and it carries a risk. If DB_Open keeps a file that a load would replace, the caller works on a database of the wrong version. If it replaces a file that a load would keep, the user's phones are gone. The tests should settle both directions.

At present the failing cases mostly stop at the failure. The case with a folder in the file's place ends by checking that the folder within is still there. The case with the lock ends by reading the phone's IMEI after the helper has unlocked. Both show that the failed load does no harm, but neither calls DB_Open once the obstacle has gone, so nothing in them says what the second attempt does.

The read-only case does go further: it gives the owner the write permission back, expects DB_Open to give 0, and expects DB_LIB_PhoneDetected to give 1. That is weaker than it looks. The given database only has its version set to 1 and contains no phone. Suppose DB_Open wrongly kept this file: the first phone announced in its empty tPhone would probably still get the number 1, and both checks would pass.

With the stronger start, the same input tells the two outcomes apart. The given database now holds a table old, the phone 351111 and the version 1. If DB_Open kept the file, SELECT * FROM tVersion would give "1" where "5005" is expected, and the count of tPhone would be 1 where "0" is expected. If the file is replaced, as a load would do, both queries match, and announcing kImei afterwards still gives 1.

The fixture already knows what a fresh database looks like, but that knowledge sits inside expectCreatedAfresh, which loads a library of its own and expects the trace of a load, starting with "Memory NEW.". I cannot use it for a library that is already loaded. So I move the queries into a check named expectAsNew and let expectCreatedAfresh call it after its trace expectation. The load cases keep the same checks in the same order, and the definition of a fresh database still exists only once.

On top of that I want two checks that take the loaded library: expectRetryCreatesAfresh and expectRetryKeepsRows. The first calls DB_Open, expects 0 and then calls expectAsNew. The second compares the bytes of the file before and after DB_Open, reads the IMEI through the test's own connection, and asks the library for the phone, which must have the number 1. The byte comparison has to come before DB_LIB_PhoneDetected, since that call may write.

An alternative is a flag on expectCreatedAfresh that chooses between loading and calling DB_Open. I decide against it, because the function would then either construct a Library or use one that is passed in, with a different trace for each. Two small functions with telling names are easier to read at the place of the call. I also leave the trace out of the retry checks: the question here is what happens to the file, and the return value together with the contents answers it.

The folder case then needs only a short addition. After the check that the folder survived, the test removes it with its content and expects the retry to create the database. fs::remove_all is needed there, because the folder is not empty. The case with a plain file in the database folder's place already retries, but it checks no more than the version; calling expectRetryCreatesAfresh keeps that check and adds the ones for the tables.

The lock case is the most interesting, since the lock hides the version and the load has to leave the file alone whichever version it has. Once the lock is gone the version can be read, so the right outcome depends on it. For 5005 the test expects DB_Open to give 0, unchanged bytes and the phone 351111 under the number 1. For version 1 it expects "5005" in tVersion and no phone at all. Today both rounds end with the same single query for the IMEI.

One detail there concerns the helper process. After "unlock" it probably still has the database file open, and on Windows a file that another process has open often cannot be deleted. That would make the round with version 1 depend on how the helper works. I therefore end the helper with kill and wait for its exit before the retry. HelperProcess offers both, and wait gives an empty optional if the process still runs, so has_value is a clear condition to assert.

Extending the existing lock case is better than writing a separate one. The header says that a locked database is waited for up to about ten seconds per statement, so each further load against a lock may cost that much time again. The retry comes after the lock has been released, so it should add hardly any time to either round.

Some combinations have no place in the present cases, and they get tests of their own. A read-only database of the current version must give 19 while it is read-only and keep its rows once it is writable, which is the counterpart of the version 1 case. A database that is moved aside while a folder takes its path must give 8398, and must be opened untouched after it is put back. This second test covers the 8398 failure without waiting for a lock.

The third new test puts a file containing "no database" at the path after the folder is removed. Here the obstacle is gone, but what replaces it is no database, and a load throws such a file away. It guards against a retry that creates a database only when nothing exists at the path. In all three tests I call DB_Open once while the obstacle still stands, which also shows that a repeated failure does not prevent the later success.

These expectations rest on DB_Open making the same decisions in a retry as during a load. The read-only case and the blocked folder already show that a retry can succeed, so I am confident of this, though the Windows run deserves a look because files are replaced there under stricter rules. Only the tests change: no existing check is dropped, and the two DB_Open checks that give way to the new functions are made inside them.

@@ -56,6 +56,30 @@
         const Library lib(data);
         // No error line is expected: a file that is thrown away is not reported as a failure.
         EXPECT_THAT(trace.take(), ElementsAre("Memory NEW.", "Enter DB_Open().", "Exit DB_Open() with 0."));
+        expectAsNew();
+    }
+
+    /// Calls DB_Open after a load that failed and expects a database as new, as a load would make it.
+    void expectRetryCreatesAfresh(const Library& lib)
+    {
+        EXPECT_EQ(lib.DB_Open(), 0);
+        expectAsNew();
+    }
+
+    /// Calls DB_Open after a load that failed and expects the file untouched, with the phone 351111 as its only one.
+    void expectRetryKeepsRows(const Library& lib)
+    {
+        const std::string before = Bytes(data.databasePath());
+        EXPECT_EQ(lib.DB_Open(), 0);
+        // Compared before the phone is announced, since that call may write.
+        EXPECT_EQ(Bytes(data.databasePath()), before);
+        EXPECT_EQ(sql.text("SELECT [IMEI] FROM tPhone"), "351111");
+        EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("351111"), W("")), 1);
+    }
+
+    /// Expects the database to be as new, whoever made it.
+    void expectAsNew()
+    {
         EXPECT_EQ(sql.text("SELECT * FROM tVersion"), "5005");
         // No phone, the seven rows of tLibMainFolder and no table old show that the file was
         // replaced as a whole, since each given database adds a phone or a table old.
@@ -188,7 +212,9 @@
 TEST_F(Connection, Load_ReadOnlyFile_IsLeftAloneWith19)
 {
     // Even a file of the wrong version is not thrown away when it cannot be written.
-    givenDatabase("UPDATE tVersion SET [Version] = 1");  // even of the wrong version
+    // The table old and the phone tell later whether the file was replaced.
+    givenDatabase("CREATE TABLE old(a); INSERT INTO tPhone ([IMEI]) VALUES ('351111'); "
+                  "UPDATE tVersion SET [Version] = 1");
     const std::string before = Bytes(data.databasePath());
     // Removes every write bit, so the owner cannot write either.
     fs::permissions(data.databasePath(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -205,7 +231,8 @@
     // Once the owner may write again, DB_Open on the same loaded library succeeds, so a failed
     // load leaves it ready to retry.
     fs::permissions(data.databasePath(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(lib.DB_Open(), 0);
+    // Now the wrong version counts, and the file is thrown away after all.
+    expectRetryCreatesAfresh(lib);
     EXPECT_EQ(lib.DB_LIB_PhoneDetected(W(kImei), W("")), 1);
 }
 
@@ -217,6 +244,9 @@
     const Library lib(data);
     EXPECT_THAT(trace.take(), ElementsAre("Memory NEW.", "Enter DB_Open().", "Exit DB_Open() with 8398."));
     EXPECT_TRUE(fs::is_directory(data.databasePath() / "within"));
+    // Once the folder is gone, DB_Open on the same loaded library creates the database.
+    fs::remove_all(data.databasePath());
+    expectRetryCreatesAfresh(lib);
 }
 
 TEST_F(Connection, Load_FileInAFoldersPlace_FailsToCreate)
@@ -231,8 +261,7 @@
     EXPECT_EQ(Bytes(data.databaseFolder()), "in the way");
     fs::remove(data.databaseFolder());
     // With the way cleared, a later DB_Open creates the database.
-    EXPECT_EQ(lib.DB_Open(), 0);
-    EXPECT_EQ(sql.text("SELECT * FROM tVersion"), "5005");
+    expectRetryCreatesAfresh(lib);
 }
 
 TEST_F(Connection, Load_FileLockedByAnother_IsLeftAloneWith8398)
@@ -252,6 +281,16 @@
         ASSERT_EQ(other.ask({"unlock"}), "ok");
         // Even with version 1 the file is left as it was, since the lock hid its version.
         EXPECT_EQ(sql.text("SELECT [IMEI] FROM tPhone"), "351111");
+        // The helper has to be gone before the retry: Windows may refuse to delete a file that another
+        // process has open.
+        other.kill();
+        ASSERT_TRUE(other.wait(milliseconds(10'000)).has_value());
+        // Without the lock the version can be read, and it decides as it does in a load.
+        if (std::string(version) == "5005") {
+            expectRetryKeepsRows(lib);
+        } else {
+            expectRetryCreatesAfresh(lib);
+        }
     }
 }
 
@@ -283,6 +322,43 @@
     EXPECT_EQ(Bytes(data.databasePath()), before);
 }
 
+TEST_F(Connection, Open_ReadOnlyFileMadeWritable_KeepsItsRows)
+{
+    // The counterpart of the read-only file of a wrong version: this one is worth keeping.
+    givenDatabase("INSERT INTO tPhone ([IMEI]) VALUES ('351111')");
+    fs::permissions(data.databasePath(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const Library lib(data);
+    EXPECT_EQ(lib.DB_Open(), 19);
+    fs::permissions(data.databasePath(), fs::perms::owner_write, fs::perm_options::add);
+    expectRetryKeepsRows(lib);
+}
+
+TEST_F(Connection, Open_DatabasePutBackAfterTheLoad_KeepsItsRows)
+{
+    givenDatabase("INSERT INTO tPhone ([IMEI]) VALUES ('351111')");
+    // The database is moved aside, and a folder takes its place while the library is loaded.
+    const fs::path aside = data.databaseFolder() / "aside.s3db";
+    fs::rename(data.databasePath(), aside);
+    fs::create_directories(data.databasePath());
+    const Library lib(data);
+    EXPECT_EQ(lib.DB_Open(), 8398);
+    fs::remove(data.databasePath());
+    fs::rename(aside, data.databasePath());
+    expectRetryKeepsRows(lib);
+}
+
+TEST_F(Connection, Open_NoDatabasePutThereAfterTheLoad_ThrowsTheFileAway)
+{
+    fs::create_directories(data.databasePath());
+    const Library lib(data);
+    EXPECT_EQ(lib.DB_Open(), 8398);
+    fs::remove(data.databasePath());
+    // The path is not empty at the retry, but what lies there is no database.
+    givenFile("no database");
+    expectRetryCreatesAfresh(lib);
+}
+
 TEST_F(Connection, Close_WheneverCalled_ChangesNothingAndTracesNothing)
 {
     const Library lib(data);
